With a grid attached, the editing-session test compares only the IDs of the grid's rows with the stored records. A row that has the right ID but a stale or wrong value in another field passes unnoticed. The test should fail when any compared field of a grid row differs from its stored record.

WindowIds moves the link's active record over its rows but reads only the ID field of each. The caller then cuts the stored text down to match: it takes the characters between each space and the next colon and compares the two ID lists. The only check on the other fields is the search for shown in stored, and that covers just the current record. The remaining rows of the window can therefore hold wrong S, K, Memo, V or L values and the test still passes.

Take stored as " 1:s1:10:m1:v1:2500 3:s3:30:m3:v3:2500 ", as it would be once record 2 is gone. Suppose the grid's second row reads 3:s3:20:m3:v3:2500, with a wrong K. Today both sides reduce to "1 3" and the comparison succeeds. If whole rows are compared, 20 differs from 30 and it fails. A correct window gives the same text on both sides. A missing, extra or misplaced row still fails, because the ID starts each row's text.

Shown already writes the current record in the form that the stored text uses, since the existing search relies on that match. Calling it for each row, after SetActiveRecord, gives the full row text without a second formatter. The stored text then needs no parsing, only the same leading and trailing space around the window's text. I could extend the ID parsing to more fields instead, but that would duplicate the format in another place. The helper should be called WindowRows, because it no longer returns IDs.

The helper must still restore the link's active record after the loop, so that reading the window does not move it. The search for shown should stay, because it also covers the sessions without a grid. L is still compared by length only, as in the stored text. Reading a memo or a heap string through a row other than the current one should work the way reading its ID does, since the fields read the data set's active buffer, but a run of the test still has to confirm that.

@@ -89,16 +89,17 @@
     return text(u"ID") + ":" + text(u"S") + ":" + text(u"K") + ":" + text(u"Memo") + ":" + text(u"V") + ":" +
            std::to_string(text(u"L").size());
   }
-  // The IDs of a link's rows, in order.
-  std::string WindowIds(TDataLink* Link) {
-    std::string ids;
+  // A link's rows in order, each as Shown writes the current record, with
+  // a space between them as in Stored.
+  std::string WindowRows(TDataLink* Link) {
+    std::string rows;
     const int active = Link->ActiveRecord();
     for (int i = 0; i < Link->RecordCount(); ++i) {
       Link->SetActiveRecord(i);
-      ids += (ids.empty() ? "" : " ") + F(u"ID")->AsString().ToUtf8();
+      rows += (rows.empty() ? "" : " ") + Shown();
     }
     Link->SetActiveRecord(active);
-    return ids;
+    return rows;
   }
   std::string Log() {
     std::string out;
@@ -329,10 +330,8 @@
         const std::string stored = " " + Stored() + " ";
         EXPECT_NE(stored.find(" " + shown + " "), std::string::npos) << shown;
         if (link) {
-          std::string ids;
-          for (std::size_t at = 1; at < stored.size(); at = stored.find(' ', at) + 1)
-            ids += (ids.empty() ? "" : " ") + stored.substr(at, stored.find(':', at) - at);
-          EXPECT_EQ(WindowIds(link), ids);
+          // Whole rows: a row with the right ID may still show old values.
+          EXPECT_EQ(" " + WindowRows(link) + " ", stored);
         }
       }
       EXPECT_EQ(Stored(), c.Stored);
